In a direct session, vdx_versions reads the records from the client file index and then needs the daemon's VOLUMES procedure for the dispositions. When the daemon lacks that procedure, the whole call fails, although the same daemon may still answer VERSIONS, which gives records and dispositions together. A direct vdx_versions should then return the daemon's own VERSIONS answer. A refusal of VOLUMES should also be remembered whichever call meets it, so that later vdx_versions calls go straight to the daemon and vdx_volumes_supported answers 0 without a probe. Other failures must still be reported as they are now.

In direct mode vdx_versions works in two halves. The records come from the index through index_lookup, and build_mversions_reply then sends a VOLUMES request to the daemon to learn the disposition of each record. If that RPC fails, build_mversions_reply sets e from vdx_rpc_error, and vdx_versions returns that error. A daemon without the VOLUMES procedure therefore makes every direct vdx_versions call that finds records fail, even though the index lookup itself succeeded.

That failure is avoidable. When vt_direct is not set, vdx_versions returns the result of versions_call, which gets records and dispositions from the daemon in one request. VERSIONS is procedure 13 of the protocol and VOLUMES is procedure 31, so a daemon that knows the first and not the second is quite plausible. The existence of vdx_volumes_supported says the same thing: the program already expects such daemons. But vdx_versions makes no use of that knowledge.

The second half of the problem is where the knowledge is kept. vt_volumes is 0 for unknown, positive for supported and negative for unsupported, but the negative value is set only in vdx_volumes_supported, after its own empty probe. vdx_volumes sets the field to 1 on a decoded reply and records nothing when the call fails. build_mversions_reply sets it in neither case. A refusal met during real work is forgotten, and the next vdx_volumes_supported call has to probe for something the daemon has already said.

So I put the VOLUMES call and its bookkeeping into one static helper, volumes_call, and let all three callers use it. After a decoded reply it sets vt_volumes to 1, even when the reply carries an error status, because such a reply still proves that the procedure exists. After a failure it reads the client's error and sets -1 only for RPC_PROCUNAVAIL. Any other failure leaves the field as it was, so a time-out never marks a daemon as lacking the procedure.

With that in place, vdx_versions needs two checks. If vt_volumes is already negative when a direct call arrives, there is no point in reading the index, and the call goes to versions_call at once. If the state is unknown or positive, the present path runs first. When the build fails and vt_volumes is negative afterwards, the daemon has just refused VOLUMES, because the earlier check ruled out a negative value before the build. The call then falls back to versions_call with the same key, time and count.

I considered probing first by calling vdx_volumes_supported at the top of the direct path. It would be shorter, but it adds a round trip to the first direct vdx_versions of every session, including sessions whose daemon is perfectly capable. Learning from the real request costs nothing extra in the normal case, and a daemon without VOLUMES costs one wasted index lookup and one refused call, once.

Another possibility is to keep the index records and return them with empty dispositions. I reject that because a zeroed disposition has d_code 0 and no name, and a caller cannot tell it from a real answer. The fallback also cannot live in build_mversions_reply, since that function receives only records and has no key to ask about. It keeps failing when the procedure is missing, which is right for anyone who calls it directly.

Take a direct session with an open index that holds three versions of a file, a daemon without VOLUMES, vt_volumes at 0 and a count of 5. Today index_lookup gives n = 3, the VOLUMES call fails with RPC_PROCUNAVAIL, the reply is cleared and the caller gets the RPC error. vt_volumes stays 0, so a second call goes the same way. With the change the first call fails inside the build in the same manner, but vt_volumes becomes -1 and the daemon's VERSIONS answer is returned. If the daemon knows the same three versions, the caller gets those three with their dispositions. The second call skips the index and goes straight to the daemon.

Now take the same session with a VOLUMES call that times out. Today the caller gets the time-out error, and that stays so. The helper sees a status other than RPC_PROCUNAVAIL and leaves vt_volumes at 0, the check after the build is false, and the error is returned with mv_more false. The next call tries the index and VOLUMES again. In the same way, an index lookup that fails returns its own error before the build is reached, and a reply with an error status from VOLUMES raises vt_volumes to 1, so neither of them triggers the fallback.

Some details need care. The test for a missing index session stays ahead of the new check, so a direct session without an index still reports no connection, whatever vt_volumes says. The reply is safe to reuse after the failed build, because build_mversions_reply takes over the records and clears the reply when the call is refused. One difference remains for large counts: the daemon's answer is bound by VERSIONS_MAX, which is 100, so a fallback may give fewer entries than the index would and should then say so through mv_more. It still has to be checked whether vt_volumes is reset when a thread connects to another server; in vdx_versions a stale -1 would only send the question to the new daemon, which is a valid way to get the answer.

In vdx_volumes_supported the return values stay the same. The probe now goes through the helper, and the diagnostic about an unexpected RPC error is printed when vt_volumes is still 0 after the failed probe. That is the same set of cases as before, because a probe is made only from 0. The function reads the client's error itself for that message, which saves passing the status out through callers that have no use for it. vdx_volumes keeps returning the RPC error for a refused call, but the refusal is now recorded.

A test should use a stand-in daemon that answers VERSIONS and refuses VOLUMES. It should check that a direct vdx_versions succeeds with the daemon's entries, that vt_volumes is -1 afterwards, and that a second call sends no further VOLUMES request. A companion case should let VOLUMES fail in another way and check that the error still comes back and vt_volumes stays 0. A third should call vdx_volumes against the refusing daemon and then expect vdx_volumes_supported to return 0 without another request.

@@ -91,6 +91,23 @@
     }
     __zent_xdr_free(as_proc(xdr_versions_reply), &r);
     return nullptr;
+}
+
+// Sends a VOLUMES request and remembers in vt_volumes what the outcome says about the daemon. Any
+// decoded reply proves that it knows the procedure, even one with an error status. Only an unknown
+// procedure is remembered as a no; other failures, such as a timeout, leave the state as it was.
+// Returns true with a reply the caller must free, or false with the error left in the client.
+bool volumes_call(vdx_t *vt, ssreqa *reqs, volumes_reply *reply) {
+    if (clntvdx_volumes_2(vt->vt_sessid, reqs, vt->vt_clnt, reply) != nullptr) {
+        vt->vt_volumes = 1;
+        return true;
+    }
+    struct rpc_err re;
+    std::memset(&re, 0, sizeof re);
+    CLNT_GETERR(vt->vt_clnt, &re);
+    if (re.re_status == RPC_PROCUNAVAIL)
+        vt->vt_volumes = -1;
+    return false;
 }
 
 } // namespace
@@ -254,7 +271,7 @@
     errinfo *e = nullptr;
     if (vt->vt_clnt == nullptr) {
         e = vdx_no_connection();
-    } else if (clntvdx_volumes_2(vt->vt_sessid, &req, vt->vt_clnt, &r) == nullptr) {
+    } else if (!volumes_call(vt, &req, &r)) {
         e = vdx_rpc_error(vt->vt_clnt);
     } else {
         if (r.vr_stat.vs_status != VDXSTAT_OK) {
@@ -282,7 +299,8 @@
 
 // Without direct mode the daemon supplies records and dispositions together. In direct mode the
 // records come from the index, and build_mversions_reply asks the daemon for the dispositions, so
-// a client is needed either way.
+// a client is needed either way. A daemon without the VOLUMES procedure cannot give dispositions
+// for index records; it is asked for records and dispositions together, as without direct mode.
 errinfo *vdx_versions(vdx_key *key, uint32_t when, u_int count, mversions_reply *reply) {
     vdx_t *vt = vdx_get_t();
     if (reply == nullptr)
@@ -294,6 +312,10 @@
         return versions_call(vt, key, when, count, reply);
     if (vt->vt_sc.sc_index == nullptr)
         return vdx_no_connection();
+    // Already known to lack VOLUMES: the index records could not be completed, so the index is not
+    // read at all.
+    if (vt->vt_volumes < 0)
+        return versions_call(vt, key, when, count, reply);
     vdxfx_query q;
     vdx_qtime qt = {VDX_QTIME_TIME, when};
     index_setquery(&q, key, &qt);
@@ -314,6 +336,10 @@
     }
     const bool more = reply->mv_more;
     e = build_mversions_reply(recs, n, reply);
+    // The state was not negative before the build, so a negative one now means that the daemon has
+    // just refused VOLUMES. The build has released the records and cleared the reply by then.
+    if (e != nullptr && vt->vt_volumes < 0)
+        return versions_call(vt, key, when, count, reply);
     // Applied after the build, which clears the reply when it fails; a failed call never claims
     // more versions.
     reply->mv_more = more && e == nullptr;
@@ -326,18 +352,16 @@
         return vdx_no_connection();
     if (reply == nullptr || reqs == nullptr)
         return err_set(ERR_TYPE_SYSTEM, EINVAL);
-    if (clntvdx_volumes_2(vt->vt_sessid, reqs, vt->vt_clnt, reply) == nullptr)
+    if (!volumes_call(vt, reqs, reply))
         return vdx_rpc_error(vt->vt_clnt);
-    // Any decoded reply proves that the daemon knows the procedure, even one with an error status,
-    // so this comes before the status check.
-    vt->vt_volumes = 1;
     if (reply->vr_stat.vs_status != VDXSTAT_OK)
         return rap_seterr(&reply->vr_stat.vs_err);
     return nullptr;
 }
 
 // vt_volumes remembers the answer: positive for supported, negative for not, zero for unknown.
-// Only zero with a client leads to a probe, made with an empty request list.
+// Only zero with a client leads to a probe, made with an empty request list. The answer may also
+// have been learned from an earlier request of vdx_volumes or vdx_versions.
 int vdx_volumes_supported(void) {
     vdx_t *vt = vdx_get_t();
     if (vt->vt_volumes > 0)
@@ -346,20 +370,18 @@
         return 0;
     ssreqa none = {0, nullptr};
     volumes_reply r;
-    if (clntvdx_volumes_2(vt->vt_sessid, &none, vt->vt_clnt, &r) != nullptr) {
+    if (volumes_call(vt, &none, &r)) {
         __zent_xdr_free(as_proc(xdr_volumes_reply), &r);
-        vt->vt_volumes = 1;
         return 1;
     }
-    struct rpc_err re;
-    std::memset(&re, 0, sizeof re);
-    CLNT_GETERR(vt->vt_clnt, &re);
-    // Only an unknown procedure is remembered as a no. Other failures, such as a timeout, leave
-    // the state at zero and the next call probes again.
-    if (re.re_status == RPC_PROCUNAVAIL)
-        vt->vt_volumes = -1;
-    else
+    // Still zero: the probe failed for another reason than an unknown procedure, and the next call
+    // probes again.
+    if (vt->vt_volumes == 0) {
+        struct rpc_err re;
+        std::memset(&re, 0, sizeof re);
+        CLNT_GETERR(vt->vt_clnt, &re);
         dprintf(1, "unexpected VDX_VOLUMES RPC error %d on probe\n", re.re_status);
+    }
     return 0;
 }
 
